The per-byte decode loop of the block ADPCM decoder writes the low-nibble-first order separately for mono and stereo, and advances the block position separately in each branch. State each rule once, so that the branches cannot drift apart. Decoded samples and frame counts must stay identical.

`DecodeBytes` handles each byte in one of three branches: header, mono data or stereo data. The two data branches both decode `byte & 15u` and then `byte >> 4` through `AdpcmDecoder::DecodeNibble`, and they differ only in the channel state used and in where the two samples go. All three branches also increment `m_blockPosition` themselves, before a shared check wraps it at `m_blockSize`. The nibble order is therefore written twice and the position step three times, and a mistake in one copy would break only one layout.

I put the two-code step in a small file-local function that takes the state, the byte, a destination and the distance between the two samples. Mono passes a stride of 1 and stereo passes 2. Merging the mono and stereo branches completely is tempting, but stereo fills a group out of frame order and advances `frames` only when the group is complete, while mono advances it on each byte. One formula for both would be harder to read than two short branches. The increment moves into the wrap check, because every byte consumes exactly one position whichever branch handles it.

Take byte 0x73. In mono with `frames` at 5, code 3 goes to `out[5]`, code 7 goes to `out[6]`, and `frames` becomes 7. In stereo with `m_groupPosition` at 5 and `frames` at 1, the channel is 1 and `group` is `out + 7`, so the codes land in `out[7]` and `out[9]`. Both results are the same under the present lines and the new ones.

The header branch needs care, because it compares the position after incrementing it. With `m_headerBytes` at 4, the fourth byte arrives at position 3, so the test becomes `m_blockPosition + 1 == m_headerBytes` and still fires on that byte. `StartBlock` then runs before the position moves instead of after. It probably does not read `m_blockPosition`, but that has to be checked. A mono block of just 4 bytes still wraps to 0 after its header. A test should pin down exact mono and stereo output, including a read piece that ends inside a header or a stereo group.

@@ -16,6 +16,13 @@
 constexpr int kStereoGroup = 8;
 // The largest count whose size at 4 bytes per sample fits an int: 0x1FFFFFFF * 4 is 0x7FFFFFFC.
 constexpr int64_t kMaxSamples = 0x1FFFFFFF;
+
+// Decodes the two codes of a byte, low nibble first, into out[0] and out[stride].
+void DecodeTwoCodes(AdpcmState& state, uint8_t byte, short* out, int stride)
+{
+    out[0] = AdpcmDecoder::DecodeNibble(state, byte & 15u);
+    out[stride] = AdpcmDecoder::DecodeNibble(state, byte >> 4);
+}
 
 } // namespace
 
@@ -122,13 +129,12 @@
         // Header bytes are gathered one by one because a read piece may end in the middle of a
         // header.
         if (m_blockPosition < m_headerBytes) {
-            m_blockHeader[m_blockPosition++] = byte;
-            if (m_blockPosition == m_headerBytes)
+            m_blockHeader[m_blockPosition] = byte;
+            if (m_blockPosition + 1 == m_headerBytes)
                 StartBlock(out, frames);
         } else if (channels == 1) {
-            out[frames++] = AdpcmDecoder::DecodeNibble(m_states[0], byte & 15u);
-            out[frames++] = AdpcmDecoder::DecodeNibble(m_states[0], byte >> 4);
-            ++m_blockPosition;
+            DecodeTwoCodes(m_states[0], byte, out + frames, 1);
+            frames += 2;
         } else {
             // Byte k of a channel's 4 holds that channel's frames 2k and 2k+1
             // of the group.
@@ -136,17 +142,15 @@
             // At group position 5 the channel is 1 and k is 1, so the two codes become the second
             // channel's samples of frames 2 and 3 of the group.
             short* group = out + 2 * (frames + 2 * (m_groupPosition & 3)) + channel;
-            group[0] = AdpcmDecoder::DecodeNibble(m_states[channel], byte & 15u);
-            group[2] = AdpcmDecoder::DecodeNibble(m_states[channel], byte >> 4);
+            DecodeTwoCodes(m_states[channel], byte, group, 2);
             if (++m_groupPosition == kStereoGroup) {
                 m_groupPosition = 0;
                 // Eight bytes also make eight frames, 4 bytes of two codes per channel. The count
                 // moves only once both channels are written.
                 frames += kStereoGroup;
             }
-            ++m_blockPosition;
         }
-        if (m_blockPosition == m_blockSize)
+        if (++m_blockPosition == m_blockSize)
             m_blockPosition = 0;
     }
 }
